A dialog that calls EndDialog while OnInitDialog runs is still handed to the screen by DoModal, although its outcome is already decided. Such a dialog should not appear, and DoModal should return the result it ended with, so callers get the right answer.

DoModal looks at one thing before it runs the dialog: whether Create returned true. If it did, the dialog goes to RunModal, and whatever RunModal returns becomes the result. Create also runs OnInitDialog, and a handler may call EndDialog there, for instance because the dialog has nothing to ask. EndDialog only records a result and a flag, as the comment at the top says, and DoModal does not look at that flag. An early end therefore has no effect on whether the screen gets the dialog.

What happens next depends on the screen. A front end might open a window only to close it again, and a result could be lost. The headless screen calls EndDialog(IDCANCEL), probably from its RunModal. With OnInitDialog calling EndDialog(IDOK), DoModal would then return 2 instead of 1. With the new check it returns 1 and RunModal is not called. A dialog that does not end itself in OnInitDialog still goes to RunModal as today, and a failed Create still gives -1.

I put the check in DoModal because the rule then holds for every CScreen implementation, and none of them has to test IsEnded first. Making Create return false for an ended dialog would be wrong: DoModal would report -1, and code that calls Create directly would take a deliberate end for a failure. The check has to read m_ended rather than m_result, since EndDialog(0) is a valid end whose result equals the initial value. It also relies on Create clearing m_ended before OnInitDialog runs, so that a second DoModal on the same object is not stopped by the end of the first.

One consequence is that files passed to PostDropFile stay queued when no window comes up, because the screen delivers them only once the window is up. A test should use a screen that counts RunModal calls and end the dialog in OnInitDialog with IDOK and with 0, expecting those results and no call. It should also run one object twice, ending early only the first time, and expect the second run to reach the screen. The comment at the top describes when DoModal hands over, so it has to state the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's live controls from its template, runs it through the screen and copies values
  * between controls and variables. DoModal calls Create first and hands over to the screen only if
- * that succeeds. Here OnCommand sends IDOK and IDCANCEL to OnOK and OnCancel, which finish through
- * EndDialog; that only records a result and a flag. m_exchanging, set while UpdateData runs, keeps
- * text written by the exchange from being reported as an edit.
+ * that succeeds and OnInitDialog has not already called EndDialog; a dialog ended that early is not
+ * shown, and DoModal returns its result. Here OnCommand sends IDOK and IDCANCEL to OnOK and
+ * OnCancel, which finish through EndDialog; that only records a result and a flag. m_exchanging,
+ * set while UpdateData runs, keeps text written by the exchange from being reported as an edit.
  */
 #include "window/dialog.h"
 
@@ -37,6 +38,12 @@
 int CDialog::DoModal() {
   if (!Create()) {
     return -1;
+  }
+  // OnInitDialog may have decided the outcome already; then there is nothing to show. Create clears
+  // m_ended before it runs the handler, so the end of an earlier run does not count here. Posted
+  // files stay queued, because no window comes up to take them.
+  if (m_ended) {
+    return m_result;
   }
   return AfxGetScreen().RunModal(*this);
 }
